HitTest and LabelHit in the strip layout each carry their own copy of the same slot search, and differ only in the part of the slot they test. The rules on disabled slots and on which slot wins an overlap are therefore kept twice and could drift apart. Please state the search once and keep every result of both functions as it is today.

HitTest and LabelHit answer the same question about two different areas. Both walk the indices from 0 up to kSlots, skip a slot whose enabled flag is false, return the first index whose rectangle contains the point, and fall back to -1. The only real difference is the rectangle. HitTest stretches the slot's bottom edge down by 16, while LabelHit builds a band from bottom + 16 to bottom + 32 with the same left and right edges. The comment about index order and the hidden slot sits in HitTest alone, although LabelHit follows the same rules without saying so.

I move the loop into a file-local template, FirstHit, which takes the slot rectangles, the enabled flags, the point and a callable that turns a slot rectangle into the area to test. Each member function then contains only its own geometry. The explanation of index order and slot 5 moves to FirstHit, because it describes the search and not the lamp row. A template parameter fits better than std::function here, since both callables are small lambdas known at compile time and no extra include is needed.

I also consider passing two vertical offsets instead of a callable. That is awkward, because HitTest measures its top from the slot's top and LabelHit measures its top from the slot's bottom, so the helper would need to know which edge each offset refers to. Having LabelHit call HitTest with a shifted point does not work either: the two areas have different heights, and overlapping slots could give a different winner. A callable that returns a SlotRect keeps each area readable as a rectangle and leaves the edge rules to Contains.

Take an enabled slot 0 spanning 123 to 225 horizontally and 25 to 50 vertically. For HitTest the tested area ends at 66, and because the bottom edge is exclusive, the point (130, 65) gives 0 while (130, 66) misses slot 0. For LabelHit the band runs from 66 to 82, so (130, 70) gives 0 and (130, 82) misses it. The new code builds the same two rectangles and applies the same Contains call, so all four answers stay as they are. When slots 6 and 7 share one rectangle and both are enabled, the search still reaches 6 first. If only 7 is enabled, it still returns 7.

The signatures of both member functions stay the same, so the dialog code that passes a point and the enabled flags needs no change. The one small difference inside is that the area is now computed only for enabled slots, which has no effect on the result because neither lambda has side effects. The existing layout tests already check the exclusive edges at 66 and 82. A useful further check would be two slots with the same rectangle, asserting through both functions that the lower enabled index wins, since that rule now lives in a single place.

@@ -61,6 +61,18 @@
 
 int Trunc(float v) {
   return static_cast<int>(v);
+}
+
+// The first enabled slot whose area holds the point; -1 for none. `area` maps a slot rectangle to
+// the rectangle to test. Slots are tried in index order, so where rectangles coincide (slot 7
+// copied from 6) the lower index wins. Hidden slot 5 still hits.
+template <typename Area>
+int FirstHit(const std::array<SlotRect, kSlots>& slots, const std::array<bool, kSlots>& enabled,
+             QPoint p, Area area) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (enabled[i] && area(slots[i]).Contains(p)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,24 +147,17 @@
 }
 
 int StripLayout::HitTest(QPoint p, const std::array<bool, kSlots>& enabled) const {
-  for (int i = 0; i < kSlots; ++i) {
-    SlotRect r = slots_[i];
-    // The hit area takes in the 16-pixel lamp row below the slot. Slots are tried in index order,
-    // so where rectangles coincide (slot 7 copied from 6) the lower index wins. Hidden slot 5
-    // still hits.
-    r.bottom += 16;
-    if (enabled[i] && r.Contains(p)) return i;
-  }
-  return -1;
+  // The hit area takes in the 16-pixel lamp row below the slot.
+  return FirstHit(slots_, enabled, p, [](const SlotRect& r) {
+    return SlotRect{r.left, r.top, r.right, r.bottom + 16};
+  });
 }
 
 int StripLayout::LabelHit(QPoint p, const std::array<bool, kSlots>& enabled) const {
-  for (int i = 0; i < kSlots; ++i) {
-    const SlotRect band{slots_[i].left, slots_[i].bottom + 16, slots_[i].right,
-                        slots_[i].bottom + 32};
-    if (enabled[i] && band.Contains(p)) return i;
-  }
-  return -1;
+  // The label band is the 16-pixel row below the lamp row.
+  return FirstHit(slots_, enabled, p, [](const SlotRect& r) {
+    return SlotRect{r.left, r.bottom + 16, r.right, r.bottom + 32};
+  });
 }
 
 SlotRect StripLayout::PaintArea(int i) const {
